The desktop services let a caller install a hook and get back the one it replaces, but the tests barely use that. The monitor fixture throws the returned hook away, the refused clipboard hook's result is ignored, and window activation is only swapped with the headless default. A program that installs a hook for a while relies on putting the earlier one back. Please cover that round trip for monitors, clipboard and window activation: the replaced hook comes back usable, works again once reinstalled, and the headless default returns afterwards. Also cover a clipboard hook that lacks its put member.

The three services under test share one contract. Installing something returns what was in place before, and installing an empty value restores the headless default. The contract matters to code that takes a service over for a limited time, because such code has to keep the returned hook and install it again when it is done. If the returned value were empty or wrong, the caller would fall back to the headless answers without noticing.

The present tests touch this only in part. Install in the monitor fixture calls set_display_monitors_hook and discards the result, so a test that goes through it has no access to the replaced hook. The clipboard check that installs a hook without get_text looks at clipboard_text afterwards, but ignores the hook that was displaced. The window activation test goes from the default to fake and from fake back to the default, so one installed implementation never replaces another there.

A concrete monitor example shows the gap. Suppose a list with one 800 by 600 monitor is installed, and then a list with two monitors whose primary is 1280 pixels wide. Under the present fixture the second Install returns void, so a test can observe only the width 1280. With Install returning the DisplayMonitorsHook, calling the replaced hook gives a list of size 1, and installing it again makes primary_display_monitor().right equal to 800. Clearing the hook then gives 1920, the width of the headless screen.

Changing the return type of Install is the smallest way to get there. I could call set_display_monitors_hook directly in the new test, but that would repeat the lambda that the fixture exists to hide. Tests that call Install as a statement keep compiling, since they simply ignore the result. TearDown still clears the hook, so a failed ASSERT_TRUE cannot leave a made-up monitor list behind for the next test.

I compare the monitor lists by size and by the right edge of the primary rectangle. RECT is a plain record without an equality operator, and defining one in a test only for this would be more than the case needs. The two sizes and the two widths differ, so they tell the two hooks apart. I also check that the point at x 800, y 0 is off the restored monitor, because point_on_display_monitor should follow the reinstalled hook just as the primary rectangle does.

For the clipboard, two cases are worth separating. In the existing test the refused hook has put_text but lacks get_text, and the hook it displaces is the one that answers "desk". I keep that return value and call its get_text, which should still answer "desk", although clipboard_text already reports no text. This shows that a refused hook gives the caller the displaced one while the headless store takes over.

The opposite half, a hook with get_text but no put_text, is the more interesting one. An implementation that tested only one member could accept it, and clipboard_text would then answer "half". The header asks for both members and says that a hook with an empty member restores the headless default, with its content starting empty. The new test therefore expects no text after such a hook. It then puts "headless" and checks that the local string desk still holds "desk", which proves that the put no longer reaches the displaced hook.

After that the same test reinstalls the displaced hook. Reading the clipboard should give "desk", not the "headless" text that went into the headless store, and putting "again" should change the local string. Both members are exercised because restoring only one of them would be an easy mistake to miss. The lambdas capture a local variable by reference, so the test must end with the headless default installed, and it does. If the ASSERT_TRUE on the two members fails, the test returns early, but the default is expected to be in place at that point because the incomplete hook was refused.

For window activation the fake currently answers a fixed 0x10, so two instances could not be distinguished by what they find. I give it a found member with the same 0x10 as its default, which leaves the present expectation true, and set 0x20 on the second instance. I avoid calling the member window, because LastActivePopup already has a parameter of that name and would shadow it.

With both fakes in hand, installing second must return fake, and a lookup must then give 0x20. Installing fake again must return second, and window_activation must then be fake itself. The final checks that follow, which clear the activation and expect fake back, remain valid because fake is the installed one again when they run.

I leave one point unpinned. The display header does not say what set_display_monitors_hook returns while the headless default is in place, whereas the clipboard and activation headers do say so for theirs. A test that demanded an empty function there would fix behaviour nobody has promised, so the monitor test only looks at the hook returned when an installed one is replaced. All of these expectations follow from the declared contracts, so the services themselves should not need to change.

@@ -1,6 +1,7 @@
 // The headless desktop services and their hooks: one made-up monitor, edges
 // of a monitor exclusive on the right and bottom, a clipboard of the process's
-// own, and no window to activate until the windowed program installs one.
+// own, and no window to activate until the windowed program installs one. Each
+// service hands back what an installation replaces, so it can be put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 // Installs a monitor list for the length of a test.
 class MonitorsTest : public ::testing::Test {
  protected:
-  void Install(std::vector<RECT> monitors) {
-    set_display_monitors_hook([monitors] { return monitors; });
+  // Returns the hook that the list replaces.
+  DisplayMonitorsHook Install(std::vector<RECT> monitors) {
+    return set_display_monitors_hook([monitors] { return monitors; });
   }
   void TearDown() override { set_display_monitors_hook({}); }
 };
@@ -53,6 +55,23 @@
   EXPECT_EQ(0, none.right - none.left);
 }
 
+TEST_F(MonitorsTest, ReplacedHookIsHandedBackAndCanBePutBack) {
+  Install({{0, 0, 800, 600}});
+  const DisplayMonitorsHook replaced = Install({{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(1u, replaced().size());
+  EXPECT_EQ(2u, display_monitors().size());
+  EXPECT_EQ(1280, primary_display_monitor().right);
+
+  set_display_monitors_hook(replaced);
+  EXPECT_EQ(1u, display_monitors().size());
+  EXPECT_EQ(800, primary_display_monitor().right);
+  EXPECT_FALSE(point_on_display_monitor({800, 0}));
+
+  set_display_monitors_hook({});
+  EXPECT_EQ(1920, primary_display_monitor().right);
+}
+
 TEST(Clipboard, HeadlessClipboardGivesBackWhatWasPut) {
   set_clipboard_hook({});  // a fresh, empty headless clipboard
   EXPECT_FALSE(clipboard_text().has_value());
@@ -72,8 +91,31 @@
   put_clipboard_text("x");
   EXPECT_EQ(std::vector<std::string>{"x"}, put);
   EXPECT_EQ(std::optional<std::string>("desk"), clipboard_text());
-  // A hook with a missing member is refused: the headless store is back.
-  set_clipboard_hook({[](const std::string&) {}, {}});
+  // A hook with a missing member is refused: the headless store is back, and
+  // the caller still gets the hook that was displaced.
+  const ClipboardHook displaced = set_clipboard_hook({[](const std::string&) {}, {}});
+  ASSERT_TRUE(displaced.get_text);
+  EXPECT_EQ(std::optional<std::string>("desk"), displaced.get_text());
+  EXPECT_FALSE(clipboard_text().has_value());
+}
+
+TEST(Clipboard, ReplacedHookIsHandedBackAndCanBePutBack) {
+  std::string desk = "desk";
+  set_clipboard_hook(
+      {[&](const std::string& text) { desk = text; }, [&] { return std::optional<std::string>(desk); }});
+  // Without put_text the new hook is refused, so the headless store takes over.
+  const ClipboardHook replaced = set_clipboard_hook({{}, [] { return std::optional<std::string>("half"); }});
+  EXPECT_FALSE(clipboard_text().has_value());
+  put_clipboard_text("headless");
+  EXPECT_EQ("desk", desk);
+
+  ASSERT_TRUE(replaced.put_text && replaced.get_text);
+  set_clipboard_hook(replaced);
+  EXPECT_EQ(std::optional<std::string>("desk"), clipboard_text());
+  put_clipboard_text("again");
+  EXPECT_EQ("again", desk);
+
+  set_clipboard_hook({});
   EXPECT_FALSE(clipboard_text().has_value());
 }
 
@@ -82,7 +124,8 @@
 
   class Fake : public WindowActivation {
    public:
-    HWND FindTopLevelWindow(const std::string&) override { return reinterpret_cast<HWND>(0x10); }
+    HWND found = reinterpret_cast<HWND>(0x10);
+    HWND FindTopLevelWindow(const std::string&) override { return found; }
     bool IsMinimised(HWND) override { return false; }
     void Restore(HWND) override {}
     HWND LastActivePopup(HWND window) override { return window; }
@@ -91,6 +134,15 @@
   auto fake = std::make_shared<Fake>();
   EXPECT_EQ(nullptr, set_window_activation(fake));
   EXPECT_EQ(reinterpret_cast<HWND>(0x10), window_activation()->FindTopLevelWindow("AnyClass"));
+
+  // A second one hands back the first, which can then be put back.
+  auto second = std::make_shared<Fake>();
+  second->found = reinterpret_cast<HWND>(0x20);
+  EXPECT_EQ(fake, set_window_activation(second));
+  EXPECT_EQ(reinterpret_cast<HWND>(0x20), window_activation()->FindTopLevelWindow("AnyClass"));
+  EXPECT_EQ(second, set_window_activation(fake));
+  EXPECT_EQ(fake, window_activation());
+
   EXPECT_EQ(fake, set_window_activation(nullptr));
   EXPECT_EQ(nullptr, window_activation()->FindTopLevelWindow("AnyClass"));
 }
